The on-screen keypad of the environmental step appears under the room conditions, but its keys have no field to type into, so a touch-only station cannot enter anything with it. We want the keypad to work on the entry or unit list the operator is using, starting with the temperature when none is in use, and to follow when the operator moves on. Tapping into an entry while the keypad is visible should select its number, so that the first key replaces the old value. The keypad must also fill its area immediately when it is created in an already sized panel.

SetRegistry creates the QVXVTKKeyboardPnl on the first call that asks for a keypad, calls CreatePanel, and leaves it there. The keypad does not look for a field by itself: it posts key events to the widget its host last passed to SetInputFocus, and without one the keys go nowhere. The panel holds m_keypad privately, so the environmental step that owns the panel has no direct way to name a field either. The panel is the host here, and it has to do this job.

Take an operator who finds 23.5 in the temperature entry and wants 24. Under the present lines SetRegistry has given the keypad no target, so touching 2 and 4 leaves 23.5 standing. With the new lines the keypad is aimed at the temperature entry when it appears and the 23.5 is selected. The 2 then replaces the whole number and the 4 completes 24.

Naming one field once is not enough. The operator moves between the room conditions, the humidity offset and the two unit lists, and the keypad has to follow each move. The keypad also drops its target when that field is hidden, for example when the wizard shows another page, and waits for its host to name the next one. So I need two triggers: a field receiving the focus, and the keypad becoming visible.

The obvious tool would be an eventFilter or showEvent override on the panel itself, but that needs a declaration in the header, and I want this change to stay inside the implementation file. Connecting to QApplication::focusChanged would cover the focus moves, but it would say nothing when the page is shown again and the focus lies on some wizard button. A small QObject in the anonymous namespace, KeypadFocusFollower, can filter both kinds of event. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots.

The follower watches the keypad's own Show event instead of being called from ShowView. That event arrives when ShowView makes the keypad visible inside a visible panel, and also when the whole page comes back with the keypad still switched on. The keypad is created later than the group with the entries, so the entries are already visible by the time its Show event arrives. A direct call in ShowView would miss the page coming back.

CreatePanel shows the keypad before the follower exists, so in a panel that is already on the screen the first Show event has passed unseen. SetRegistry therefore calls AimAtCurrent itself when the keypad is visible at that point. When the panel is still hidden I leave it alone, because setting the focus on a field of a hidden page could take it from the page the operator is looking at.

AimAtCurrent asks the panel for focusWidget, which remembers the child that last took the focus. If that is one of the six registered fields and it is enabled, the keypad continues there. Otherwise it starts with the first registered field, the temperature entry. The enabled check matters because the unit lists get disabled while the entries are read-only. The chosen field also receives the keyboard focus, so the operator can see where the keys will go. That is a visible change, but it happens only when a keypad is in use.

When the focus goes to a widget that is not registered, such as a wizard button, I keep the last target. The follower reacts to fields gaining the focus and ignores fields losing it. The keypad's own buttons never take the focus, so pressing a key does not disturb anything. The entries are registered as DecimalNumber and the unit lists as ListSelection, which lets the keypad enable the keys that suit each kind.

Selecting the number needs some care with taps. A mouse press gives the line edit the focus and then places the cursor, which would undo a selection made in FocusIn. So the follower remembers in m_tapped that the focus came from the mouse and selects when the button is released. A second tap in the same entry brings no new FocusIn, so it places the cursor as usual and lets the operator correct one digit. If the operator has dragged over part of the number, SelectNumber leaves that selection alone.

ShowTargets has an effect on this as well. It writes new text into the three room condition entries, and new text in a QLineEdit removes the selection. The environmental step calls SetRegistry first and ShowTargets afterwards, so in a visible panel the temperature would lose its selection before the first key. I select the entry in use again at the end of ShowTargets, but only while the keypad is visible, so that a station with a physical keyboard sees no difference.

The placement is the second half of the same problem. The keypad gets its geometry only in resizeEvent, so one created after the panel has its size stays unplaced until the next resize. For a panel 400 wide and 500 high, the present SetRegistry sets no geometry at all. With the new lines the keypad immediately gets the rectangle at 0, 134 with a width of 390 and a height of 366. That is the same rectangle resizeEvent computes for this size, because both now use LowerArea.

Moving the rectangle into LowerArea and the group's height into GROUP_HEIGHT avoids a second copy of the arithmetic in SetRegistry. The formula is unchanged: the group still takes 129, the lower area still starts at 134, and the sliders below keep using the local below. Calling resizeEvent by hand from SetRegistry would also work, but it would need an invented event and would place every child again for the sake of one.

The follower's lifetime is tied to the keypad by making the keypad its parent. It can then never call a keypad that is gone, and SetRegistry creates exactly one follower along with the one keypad. The field pointers are plain pointers, which is acceptable because the fields and the keypad belong to the same panel. Aim skips SetInputFocus when the field is already the target, so the FocusIn that follows from AimAtCurrent does no work twice.

A test should create the panel with a keypad, show it, and check that Target is the temperature entry with its text selected, also after ShowTargets. It should then move the focus to the pressure entry and to a unit list and expect the target to follow. Hiding and showing the panel should leave a target again. One more case should size the panel before SetRegistry and compare the keypad's geometry with the rectangle above. A panel without a keypad should keep its entries unselected after a tap.

@@ -5,6 +5,8 @@
  * the base units using the unit last shown, and a unit change rewrites the entry and the
  * registry's unit. Slider ranges are built from the entries, the calibration and the registry's
  * limits, and ShowLiveValue converts readings to the same units before they reach the sliders.
+ * The keypad types into the entry or unit list in use; a KeypadFocusFollower, created together
+ * with the keypad, tells it which one that is.
  */
 #include "QVXEnvSetupPnl.h"
 
@@ -17,9 +19,14 @@
 #include "QVXVTKKeyboardPnl.h"
 #include "QVXVTKSlider.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,108 @@
 // The order is shared with m_calibration, m_sliders and the index of ShowLiveValue: 0 temperature,
 // 1 barometer, 2 humidity.
 const char* const SLIDER_NAMES[3] = {"Temperature", "Barometer", "Humidity"};
+// The group's title, its four rows and a margin: 20 + 4 * 26 + 5 = 129.
+constexpr int GROUP_HEIGHT = 20 + 4 * ROW_HEIGHT + MARGIN;
+
+// The area below the group, which starts at 134. Keypad and results can share it because ShowView
+// shows one view at a time.
+QRect LowerArea(const QWidget* panel)
+{
+    const int top = GROUP_HEIGHT + MARGIN;
+    return QRect(0, top, panel->width() - 2 * MARGIN, panel->height() - top);
+}
+
+// Aims the keypad at the field in use. The keypad types into the field it was given last and drops
+// it when that field is hidden, so a field is named whenever one gets the focus and whenever the
+// keypad appears. The keypad owns its follower.
+class KeypadFocusFollower : public QObject
+{
+public:
+    KeypadFocusFollower(QWidget* panel, QVXVTKKeyboardPnl* keypad)
+        : QObject(keypad), m_panel(panel), m_keypad(keypad)
+    {
+        m_keypad->installEventFilter(this);
+    }
+
+    // The field added first is the one to start with when none is in use.
+    void AddField(QWidget* field, int type)
+    {
+        m_fields.push_back({field, type});
+        field->installEventFilter(this);
+    }
+
+    // The field also gets the focus, so that the operator sees where the keys go.
+    void AimAtCurrent()
+    {
+        const Field* field = Find(m_panel->focusWidget());
+        if (field == nullptr || !field->widget->isEnabled())
+            field = &m_fields.front();
+        Aim(*field);
+        field->widget->setFocus(Qt::OtherFocusReason);
+        SelectNumber(field->widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_keypad)
+        {
+            if (event->type() == QEvent::Show)
+                AimAtCurrent();
+        }
+        else if (const Field* field = Find(watched))
+        {
+            if (event->type() == QEvent::FocusIn)
+            {
+                Aim(*field);
+                const bool tapped = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+                m_tapped = tapped ? field->widget : nullptr;
+            }
+            // The press that follows the focus places the cursor and would undo a selection, so
+            // the number is selected at the release.
+            else if (event->type() == QEvent::MouseButtonRelease && m_tapped == field->widget)
+            {
+                m_tapped = nullptr;
+                if (m_keypad->isVisible())
+                    SelectNumber(field->widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field
+    {
+        QWidget* widget;
+        int type;
+    };
+
+    const Field* Find(const QObject* object) const
+    {
+        const auto found = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [object](const Field& field) { return field.widget == object; });
+        return found != m_fields.end() ? &*found : nullptr;
+    }
+
+    void Aim(const Field& field)
+    {
+        if (m_keypad->Target() != field.widget)
+            m_keypad->SetInputFocus(field.widget, field.type);
+    }
+
+    // Selected as a whole, the old number is replaced by the first key. A part the operator has
+    // selected stays as it is, and a unit list has no text to select.
+    static void SelectNumber(QWidget* widget)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit != nullptr && !edit->hasSelectedText())
+            edit->selectAll();
+    }
+
+    QWidget* m_panel;
+    QVXVTKKeyboardPnl* m_keypad;
+    std::vector<Field> m_fields;
+    QWidget* m_tapped = nullptr;
+};
 } // namespace
 
 QVXEnvSetupPnl::QVXEnvSetupPnl(QWidget* parent)
@@ -110,6 +219,18 @@
     {
         m_keypad = new QVXVTKKeyboardPnl(this);
         m_keypad->CreatePanel(this);
+        // The panel may have its size already, and then no resizeEvent would place the keypad.
+        m_keypad->setGeometry(LowerArea(this));
+        auto* follower = new KeypadFocusFollower(this, m_keypad);
+        follower->AddField(m_temperature, QVXVTKKeyboardPnl::DecimalNumber);
+        follower->AddField(m_temperatureUnit, QVXVTKKeyboardPnl::ListSelection);
+        follower->AddField(m_pressure, QVXVTKKeyboardPnl::DecimalNumber);
+        follower->AddField(m_pressureUnit, QVXVTKKeyboardPnl::ListSelection);
+        follower->AddField(m_humidity, QVXVTKKeyboardPnl::DecimalNumber);
+        follower->AddField(m_humidityOffset, QVXVTKKeyboardPnl::DecimalNumber);
+        // In a visible panel CreatePanel has shown the keypad before the follower could see it.
+        if (m_keypad->isVisible())
+            follower->AimAtCurrent();
     }
     m_shownTemperatureUnit = m_registry != nullptr ? m_registry->TemperatureUnit : QVXEnvSetupCalc::CELSIUS;
     m_shownPressureUnit = m_registry != nullptr ? m_registry->PressureUnit : QVXPressure::MmHg;
@@ -144,6 +265,14 @@
     m_temperature->SetEditFPVal(temperature, QVXEnvSetupCalc::AutoDecimals(temperature));
     m_pressure->SetEditFPVal(pressure, QVXEnvSetupCalc::AutoDecimals(pressure));
     m_humidity->SetEditFPVal(m_registry->targRHumPct, QVXEnvSetupCalc::AutoDecimals(m_registry->targRHumPct));
+    // New text drops the selection; with the keypad the first key should still replace the number.
+    if (m_keypad == nullptr || !m_keypad->isVisible())
+        return;
+    for (QVXVTKEdit* edit : {m_temperature, m_pressure, m_humidity})
+    {
+        if (edit == focusWidget())
+            edit->selectAll();
+    }
 }
 
 double QVXEnvSetupPnl::EnteredTemperatureC() const
@@ -181,7 +310,8 @@
     m_pressureUnit->setEnabled(!readOnly);
 }
 
-// Without a keypad, or with m_showKeypad off, KeypadView leaves the lower area empty.
+// Without a keypad, or with m_showKeypad off, KeypadView leaves the lower area empty. A keypad that
+// appears is aimed at the field in use by its KeypadFocusFollower, so nothing is named here.
 void QVXEnvSetupPnl::ShowView(View view)
 {
     m_view = view;
@@ -282,11 +412,8 @@
 void QVXEnvSetupPnl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int groupHeight = 20 + 4 * ROW_HEIGHT + MARGIN;
-    m_group->setGeometry(0, 0, width(), groupHeight);
-    // The group takes 20 + 4 * 26 + 5 = 129, so this area starts at 134. Keypad and results can
-    // share it because ShowView shows one view at a time.
-    const QRect below(0, groupHeight + MARGIN, width() - 2 * MARGIN, height() - groupHeight - MARGIN);
+    m_group->setGeometry(0, 0, width(), GROUP_HEIGHT);
+    const QRect below = LowerArea(this);
     if (m_keypad != nullptr)
         m_keypad->setGeometry(below);
     m_results->setGeometry(below);
